When a round's verdicts are shown side by side, the big letters can drift away from the slot names above them. A slot name longer than its letters pushes the next name right while the next letters stay put. A name with non-ASCII characters is padded too little, and a slot without a verdict lets the following letters slide under it. Long names can also push a row past 100 columns. Operators read these banners from a step away, so each verdict should start directly under its own slot name, and names should count towards the row's width. Banners that already line up should not change.

FormatVerdictBanners builds one row of blocks as six strings: lines[0] collects the slot names, and the other five collect the rows of block letters. Each block is meant to be a column of its own, but nothing in the code holds that column together. The name and the letters are appended to separate strings with separate widths, so they line up only when both happen to be equally wide.

The first way this breaks is a long name. The name is resized to std::max(name.size(), w), where w is the width of the letters, so a name wider than w keeps its full length. The letter rows are appended without any padding to match. Take two PASS blocks, whose letters are 26 columns wide, and give the first a 30-character ASCII name. The second name starts after 34 columns, but its letters start after 30, which is four columns too far left.

The second way is counting bytes. name.size() is the UTF-8 length, and ForTerminal returns UTF-8, so a name like "Prüfplatz" has 9 characters but 10 bytes. Resizing it to 26 bytes gives only 25 columns on the screen, and the next name lands one column left of its letters. More non-ASCII characters make the shift larger.

The third way is a slot whose verdict is Undecided. VerdictName is empty for it, and the present code already allows for empty rows by taking w as 0. The name still goes into lines[0], but the loop over rows adds nothing to the other strings. With an Undecided slot "left" followed by a PASS slot "right", the second name starts after 8 columns while its letters start after 4, four columns too far left. I don't know how often a round ends with such a slot, but the function accepts it, so the layout should survive it.

The limit of 100 columns has the same cause. The loop that fills a row adds up only the widths of the letters and the gaps between them. Three slots with 40-character names and 26-column verdicts count as 86 columns and share a row, yet their name line takes 128. A terminal of 100 columns would wrap that line, and everything below it would stop making sense.

All of these come from having no single width per block, so I want to make the block an explicit thing. BannerBlock holds its width and its six lines, and BlockOf builds it from the slot name, the verdict and the colour setting. The width is the larger of the name's and the letters' width, and each of the six lines is padded to it. Once that holds, putting blocks side by side is plain concatenation with a gap, and no later step can pull a name and its letters apart.

A smaller fix would be to replace name.size() with Width(name) and add padding after the letters inside the existing loop. That leaves the row-filling loop computing its own width from BannerRows, so the two computations could disagree again. Truncating long names to the width of the letters would also align everything, but it could hide the part of a name that tells two slots apart. Letting the block grow loses nothing.

For measuring, I use Width, which SideBySide already relies on to line up its hex columns. A helper, PaddedTo, appends blanks up to a width in those units and leaves a wider text as it is. SideBySide does the same arithmetic by hand twice, so it should use the helper too. Its width becomes the wider text plus two, and both sides are padded to that, which gives the same blanks as today: quoted OK gets 4 and quoted OKAY gets 2. Width counts code points, so it remains an approximation, but it is the one the comparison already uses.

Colour needs care, because escape sequences take no columns but do have bytes. BlockOf therefore computes the padding from the bare letters and puts it after the reset. The colour still cannot run into the gap or into the next block. For an Undecided verdict, the rows are resized to five empty strings and stay uncoloured, so they become plain blanks that hold the slot's place. Without the check for an empty row, those lines would gain pointless escape sequences that they don't have today.

FormatVerdictBanners and FormatVerdictBanner each strip blanks from the end of a line with their own loop. After the change the joined lines carry more padding, so that stripping matters more, and I would rather have it in one place. WithoutEndBlanks serves both. In FormatVerdictBanner it runs before the ink is added, exactly as the loop does now, so the single banner keeps its text.

The row-filling loop keeps its shape and only takes w from the block instead of from the letters. The first block still always goes in, so a single name wider than 100 columns gets a row to itself rather than looping forever. With the three 40-character names, the first two take 84 columns, the third would bring the total to 128, and so it starts the next row. Three 26-column blocks with short names still take 86, as the comment there says.

Ordinary output must not move. When a name is ASCII and no wider than its letters, the block's width is the width of the letters, the name is padded as resize pads it now, and the letter rows get no extra blanks. The strings are then the same byte for byte, with and without colour. CheckSession writes the result of FormatVerdictBanners straight to its output with colour on, so it needs no change, and the signature stays as it is.

Each block is now built once, where the present code calls BannerRows once for measuring and again for drawing. With a handful of slots in a round the cost is irrelevant either way. What matters is that the width used to fill a row and the width actually printed come from the same object.

Tests should pin down the start columns. In plain mode I would check a 30-character name before a short one and expect the second name and its letters both after 34 columns, then the same with "Prüfplatz" counted in characters, and an Undecided slot placed first. Three 40-character names should give two rows of blocks. A coloured run should equal the plain one once the escapes are removed and end blanks are ignored, and a pair of short ASCII names should keep today's exact text.

@@ -25,6 +25,24 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The text with blanks after it up to `width` columns, counted in code points as Width does; a
+// wider text stays as it is.
+std::string PaddedTo(std::string utf8, size_t width) {
+    const size_t own = Width(utf8);
+    if (own < width) {
+        utf8.append(width - own, ' ');
+    }
+    return utf8;
+}
+
+// The text without the blanks at its end.
+std::string WithoutEndBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // A hex-mode text as digit pairs with one blank between them.
@@ -61,12 +79,11 @@
         // Each side's hex follows a pad to the wider text plus two: quoted OK (width 4) beside
         // quoted OKAY (width 6) gets 4 blanks and the received side 2, so both hex columns line
         // up.
-        const size_t width = std::max(Width(expectedText), Width(receivedText));
-        expectedText += std::string(width - Width(expectedText) + 2, ' ') +
-                        HexBytes(ByteArray(r.expected.begin(), r.expected.end()));
+        const size_t width = std::max(Width(expectedText), Width(receivedText)) + 2;
+        expectedText = PaddedTo(expectedText, width) +
+                       HexBytes(ByteArray(r.expected.begin(), r.expected.end()));
         if (!r.received.empty()) {
-            receivedText +=
-                std::string(width - Width(receivedText) + 2, ' ') + HexBytes(r.received);
+            receivedText = PaddedTo(receivedText, width) + HexBytes(r.received);
         }
     }
     std::string out = "  expected  " + expectedText + "\n  received  " + receivedText + "\n";
@@ -160,6 +177,31 @@
                                       : "\x1b[1;33m";
 }
 
+// One slot of a round's banners: its name above the block letters of its verdict.
+struct BannerBlock {
+    size_t width = 0;                // columns: the wider of the name and the letters
+    std::vector<std::string> lines;  // the name, then five rows, each padded to `width`
+};
+
+BannerBlock BlockOf(const std::string& slot, Verdict verdict, bool colour) {
+    const std::string name = ForTerminal(slot);
+    std::vector<std::string> rows = BannerRows(verdict);
+    // Undecided has no letters; five blank rows keep the place under its name.
+    rows.resize(5);
+    BannerBlock block;
+    block.width = std::max(Width(name), rows.front().size());
+    block.lines.push_back(PaddedTo(name, block.width));
+    for (const std::string& row : rows) {
+        // Each block carries its own colour and reset, so a colour never runs into the gap or the
+        // next block. Escapes take no columns: the padding is measured without them and follows
+        // the reset.
+        const std::string blanks(block.width - row.size(), ' ');
+        const bool inked = colour && !row.empty();
+        block.lines.push_back((inked ? Ink(verdict) + row + "\x1b[0m" : row) + blanks);
+    }
+    return block;
+}
+
 // "unit 7", "unit 7 (SN7)", "unit 7 (SN7, retest 2)".
 std::string UnitName(const UnitResult& unit) {
     std::string name = "unit " + std::to_string(unit.unit);
@@ -245,11 +287,8 @@
 std::string FormatVerdictBanner(Verdict verdict, bool colour) {
     std::string out;
     for (const std::string& line : BannerRows(verdict)) {
-        std::string trimmed = line;
         // Letters such as P end in blanks, which are trimmed from each row.
-        while (!trimmed.empty() && trimmed.back() == ' ') {
-            trimmed.pop_back();
-        }
+        const std::string trimmed = WithoutEndBlanks(line);
         out += colour ? Ink(verdict) + trimmed + "\x1b[0m\n" : trimmed + "\n";
     }
     return out;
@@ -261,6 +300,10 @@
     constexpr size_t kColumns = 100;
     constexpr size_t kGap = 4;
     std::string out;
+    std::vector<BannerBlock> blocks;
+    for (const auto& [slot, verdict] : verdicts) {
+        blocks.push_back(BlockOf(slot, verdict, colour));
+    }
     // Blocks fill a row while the total with 4-column gaps stays within 100, the first always
     // going in. Three 26-column blocks take 86; a fourth would need 116, so it starts the next
     // row.
@@ -268,34 +311,22 @@
         size_t last = first;
         size_t width = 0;
         while (last < verdicts.size()) {
-            const std::vector<std::string> rows = BannerRows(verdicts[last].second);
-            const size_t w = rows.empty() ? 0 : rows.front().size();
+            const size_t w = blocks[last].width;
             if (last > first && width + kGap + w > kColumns) {
                 break;
             }
             width += (last > first ? kGap : 0) + w;
             ++last;
         }
-        std::vector<std::string> lines(6);
-        for (size_t i = first; i < last; ++i) {
-            const std::vector<std::string> rows = BannerRows(verdicts[i].second);
-            const size_t w = rows.empty() ? 0 : rows.front().size();
-            const std::string gap = i > first ? std::string(kGap, ' ') : std::string();
-            std::string name = ForTerminal(verdicts[i].first);
-            name.resize(std::max(name.size(), w), ' ');
-            lines[0] += gap + name;
-            for (size_t row = 0; row < rows.size(); ++row) {
-                // Each block carries its own colour and reset, so a colour never runs into the gap
-                // or the next block.
-                const std::string ink = colour ? Ink(verdicts[i].second) : std::string();
-                lines[row + 1] += gap + ink + rows[row] + (colour ? "\x1b[0m" : "");
+        // The lines of a block are equally wide, so joining them keeps every block in its columns.
+        std::vector<std::string> lines = blocks[first].lines;
+        for (size_t i = first + 1; i < last; ++i) {
+            for (size_t row = 0; row < lines.size(); ++row) {
+                lines[row] += std::string(kGap, ' ') + blocks[i].lines[row];
             }
         }
-        for (std::string& line : lines) {
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            out += line + "\n";
+        for (const std::string& line : lines) {
+            out += WithoutEndBlanks(line) + "\n";
         }
         first = last;
     }
